The file command cases pass in situations they ought to catch. Deleting a screen never looks at the saved list, and renaming one only looks at the start of it, so losing the other screens would go unnoticed. A refused command may still have altered the list of books or screens, on disk or in memory, without failing its case. Some cases ignore the prompts entirely, and moving a screen is not exercised at all. Make these cases verify the saved lists, the state left after a refusal, and the messages shown, so that a data-losing regression fails here.

The table in this test is meant to show that each command writes its table and tells the window, or refuses with its reason. Several rows do less than that. Where `told`, `message` or the check is null, that part of the row is skipped, and in a few rows the skipped part is the one that matters. The commands themselves look right to me, so the fault to fix is in the test's own logic: it can pass on a wrong result.

The clearest example is the row "delete a screen". It compares what the window was told, `ScreenTabs 0;OpenScreen 0 0;`, and the confirmation text, and its check is null. Suppose the saved list is A, B, C. A command that removes A from the table in memory and never writes the file produces the same calls and the same question, so the row passes. With the new check the names read back from disk must be B, C, and that command fails because the file still holds A, B, C.

"rename a screen" is weaker than it looks. It asks that `b.Screens().find("週,")` be 0, which only says that the new name leads the list. If the list A, B were saved as just 週, the string would be `週,` and `find` would still return 0. The new check copies the starting names, replaces the first with 週 and compares the whole list, so the expected value is 週, B and the lost screen is caught. I also require that the `.jos` file under the old name is gone, because a rename that leaves a copy behind is not a rename.

Both checks need the list as it was before the command ran. The shipped package decides the screen names, and I do not want to write them into the test as literals. So `Books` reads both lists from disk at the end of its constructor and keeps them in `usersBefore` and `screensBefore`. This happens after `Open(0)`, when the division folder is that of the first book, and before any case injects a fault.

I keep those lists as vectors of names. The present `Listed` returns one string with a comma after each name, which reads well for the books but is awkward for dropping, replacing or swapping an entry. Cutting the string at the first comma would also go wrong for a name that contains one. Hence the reading now yields a vector, and `Users()` and `Screens()` join it into the same comma form, so the existing comparisons such as `日記,ノート,` keep their meaning.

The second weakness concerns refusals. When `told` is the empty string, the command has told the window nothing, and whatever the window shows is the old state. If a table has changed all the same, the window and the data disagree. Today it is up to each row to look at a list, and rows such as the cancelled reinstall have a null check and look at none.

I put that rule in the loop that runs the cases instead of repeating it in every row. When `c.told` is `""`, the books and the screens must equal the starting lists, both as read from disk and as held in memory. The memory half matters because a command that fails to save but keeps its altered table would write the wrong list at the next successful save. The declaration of the division commands promises that a failure leaves the tables and the files as they were, so the rule asks for nothing beyond that. The comment on `told` now mentions this, since an empty string there carries a second meaning.

The loop already clears the injected faults before any comparison, so the extra reads cannot trip over a fault that was left pending. `NamesIn` is shared by the disk and the memory readings, which means both sides are converted from CP932 in the same way and a mismatch is a real one.

Next come the null messages. Renaming a book to the other book's name skips the message check, so a silent refusal would pass. I do not know the exact text of that refusal, and guessing it would make the test fragile. The command takes a `Prompter` and no `Beeper`, and a refusal is documented as coming after a message or a beep, so a message must appear. I therefore require that something was shown, that the division folder is still 日記, and that both books' folders still exist.

For reinstalling, the text can be derived. The row that answers No shows `色設定と表示画面の一覧を初期状態に戻します。よろしいですか？` even though its `reinstall` is left false, so the question comes before the dialog. The cancelled and the completed reinstall must then show the same question first. I compare the first message and not the last, because a completed reinstall might say something more afterwards, and the test should not rule that out without evidence.

Deleting a book gets one more check. The list must still read `日記,`, and in addition the folder of ノート must remain, because deleting a division is documented to keep its folder and files. That is a promise about the user's data, and the row would not notice if it were broken.

`MoveScreen` is a public command of the file menu and no row runs it. I add a move to the right, which must swap the first two names on disk, and moves past either end, which must beep once and change nothing. A fourth row makes the list unwritable and expects `表示画面情報の保存に失敗しました。`, the message that a failed screen rename gives. The move probably saves the same table through the same path, as the book commands do with theirs. For the successful move I only require that the window is told something, since the exact calls are not settled by anything I can rely on.

A declined deletion of a screen is added as well. With `kAnswerNo` queued, the question must be shown, the window told nothing, and the first screen's `.jos` file kept. The rule in the loop covers both lists for this row, so the row needs to check only the file. I considered an unwritable list while deleting a screen, but the order of the file and list operations there is still to be checked, so I leave that case out.

The edge cases in the helpers are small. The loop asserts at least two screens before it runs a command, so taking the first two names is safe. The helper that gives the first message returns an empty string when nothing was shown, so a missing prompt is reported as a failed comparison and not as a crash. Existing comparisons are kept or replaced by stricter ones, and only the test changes.

@@ -16,20 +16,43 @@
     Open(0);
     // Clearing here keeps the setup's messages out of each case's check of the last message shown.
     prompter.ClearShown();
-  }
-  // The books as jbxuser.jpr lists them now, UTF-8, comma after each.
-  std::string Listed(TableSlot slot, const std::string& path) {
+    usersBefore = UserNames();
+    screensBefore = ScreenNames();
+  }
+  // The lists on disk as the setup left them, for the checks that compare against the start.
+  std::vector<std::string> usersBefore, screensBefore;
+
+  // The names of a table in list order, UTF-8.
+  static std::vector<std::string> NamesIn(const CMyMaster& t) {
+    std::vector<std::string> out;
+    for (int i = 0; i < t.RecordCount(); ++i) out.push_back(cp932::ToUtf8(t.Name(i)));
+    return out;
+  }
+  // The names the commands hold in memory now.
+  std::vector<std::string> Held(TableSlot slot) { return NamesIn(o.Table(slot)); }
+  // The names the file at `path` lists now.
+  std::vector<std::string> Listed(TableSlot slot, const std::string& path) {
     // The table is picked by slot, USER for the user table and DIVIN otherwise, and read from the
     // file rather than from memory, so it shows what reached the disk.
     CMyMaster t(slot == kUserTable ? "USER" : "DIVIN");
     EXPECT_EQ(0, t.Read(path));
+    return NamesIn(t);
+  }
+  std::vector<std::string> UserNames() { return Listed(kUserTable, G().UserPath("jbxuser.jpr")); }
+  std::vector<std::string> ScreenNames() { return Listed(kDivInTable, G().DivisionPath("divin.jpr")); }
+  // A comma goes after each name, so two books read as "日記,ノート,".
+  static std::string Joined(const std::vector<std::string>& list) {
     std::string s;
-    // Each name goes from cp932 to UTF-8 with a comma after it, so two books read as "日記,ノート,".
-    for (int i = 0; i < t.RecordCount(); ++i) s += cp932::ToUtf8(t.Name(i)) + ",";
+    for (const std::string& n : list) s += n + ",";
     return s;
   }
-  std::string Users() { return Listed(kUserTable, G().UserPath("jbxuser.jpr")); }
-  std::string Screens() { return Listed(kDivInTable, G().DivisionPath("divin.jpr")); }
+  std::string Users() { return Joined(UserNames()); }
+  std::string Screens() { return Joined(ScreenNames()); }
+  // The first message since the setup, UTF-8, "" when there was none.
+  std::string FirstShown() const {
+    const std::vector<std::string> shown = prompter.ShownUtf8();
+    return shown.empty() ? std::string() : shown.front();
+  }
 };
 
 TEST(FileCommands, EachCommandWritesItsTableAndTellsTheWindowOrRefusesWithItsReason) {
@@ -38,6 +61,7 @@
     std::function<void(Books&)> run;
     // told and message take null to skip their check, and message takes "" to expect no message at
     // all.
+    // A told of "" also requires both tables to be as they were, on disk and in memory.
     const char* told;     // what the window was told; null: not checked
     const char* message;  // the last message, "" none; null: not checked
     std::function<void(Books&)> check;
@@ -72,7 +96,15 @@
          b.names = {"ノート"};
          b.file.RenameDivision();
        },
-       "", nullptr, [](Books& b) { EXPECT_EQ("日記,ノート,", b.Users()); }},
+       "", nullptr,
+       [](Books& b) {
+         // The wording is left open, but the refusal must not be silent.
+         EXPECT_NE("", b.FirstShown());
+         EXPECT_EQ("日記,ノート,", b.Users());
+         EXPECT_EQ("日記"_sj, b.G().DivisionFolder());
+         EXPECT_TRUE(fileops::Exists(b.G().UserPath(cp932::FromUtf8("日記"))));
+         EXPECT_TRUE(fileops::Exists(b.G().UserPath(cp932::FromUtf8("ノート"))));
+       }},
       {"delete a book, No",
        [](Books& b) {
          // The queued No answers the confirmation, so the message is shown but the list keeps both
@@ -89,7 +121,11 @@
          b.file.DeleteDivision();
        },
        "DivisionTabs 0;OpenDivision 0 0;ViewChanged;", "分類を削除します。よろしいですか？",
-       [](Books& b) { EXPECT_EQ("日記,", b.Users()); }},
+       [](Books& b) {
+         EXPECT_EQ("日記,", b.Users());
+         // Only the list forgets the book; its folder and files stay on disk.
+         EXPECT_TRUE(fileops::Exists(b.G().UserPath(cp932::FromUtf8("ノート"))));
+       }},
       {"move a book right", [](Books& b) { b.file.MoveDivision(1); }, "DivisionTabs 1;", "",
        [](Books& b) { EXPECT_EQ("ノート,日記,", b.Users()); }},
       {"move the first book left", [](Books& b) { b.file.MoveDivision(-1); }, "", "",
@@ -153,7 +189,11 @@
        },
        "ScreenTab 0 週;", "",
        [](Books& b) {
-         EXPECT_EQ(0u, b.Screens().find("週,"));
+         // The whole list is compared, so a screen lost behind the renamed one is noticed.
+         std::vector<std::string> expected = b.screensBefore;
+         expected[0] = "週";
+         EXPECT_EQ(expected, b.ScreenNames());
+         EXPECT_FALSE(fileops::Exists(b.G().DivisionPath(cp932::FromUtf8(b.screensBefore[0]), ".jos")));
          EXPECT_TRUE(fileops::Exists(b.G().DivisionPath(cp932::FromUtf8("週"), ".jos")));
        }},
       {"rename a screen with no tab",
@@ -163,8 +203,45 @@
          b.file.RenameScreen();
        },
        "", "表示画面を選択して下さい。", nullptr},
+      {"delete a screen, No",
+       [](Books& b) {
+         b.prompter.Queue(kAnswerNo);
+         b.file.DeleteScreen();
+       },
+       "", "表示画面を削除します。よろしいですか？",
+       [](Books& b) {
+         const std::string first = b.o.Table(kDivInTable).Name(0);
+         EXPECT_TRUE(fileops::Exists(b.G().DivisionPath(first, ".jos")));
+       }},
       {"delete a screen", [](Books& b) { b.file.DeleteScreen(); }, "ScreenTabs 0;OpenScreen 0 0;",
-       "表示画面を削除します。よろしいですか？", nullptr},
+       "表示画面を削除します。よろしいですか？",
+       [](Books& b) {
+         // Only the first screen goes; the others keep their order.
+         std::vector<std::string> expected = b.screensBefore;
+         expected.erase(expected.begin());
+         EXPECT_EQ(expected, b.ScreenNames());
+       }},
+      {"move a screen right", [](Books& b) { b.file.MoveScreen(1); }, nullptr, "",
+       [](Books& b) {
+         EXPECT_NE("", b.Told()) << "the window must learn of the new order";
+         std::vector<std::string> expected = b.screensBefore;
+         std::swap(expected[0], expected[1]);
+         EXPECT_EQ(expected, b.ScreenNames());
+       }},
+      {"move the first screen left", [](Books& b) { b.file.MoveScreen(-1); }, "", "",
+       [](Books& b) { EXPECT_EQ(1, b.beeper.Count()); }},
+      {"move the last screen right",
+       [](Books& b) {
+         b.screenTab = b.o.Table(kDivInTable).RecordCount() - 1;
+         b.file.MoveScreen(1);
+       },
+       "", "", [](Books& b) { EXPECT_EQ(1, b.beeper.Count()); }},
+      {"move a screen, its list unwritable",
+       [](Books& b) {
+         fileops::InjectFault(fileops::Fault::kRename, 1);
+         b.file.MoveScreen(1);
+       },
+       "", "表示画面情報の保存に失敗しました。", nullptr},
       {"a new book cancelled goes back to the first",
        [](Books& b) {
          // An open result of 1 cancels the new book opened at index 2, and the command goes back
@@ -192,14 +269,21 @@
          b.file.ReinstallDivision();
        },
        "", "色設定と表示画面の一覧を初期状態に戻します。よろしいですか？", nullptr},
-      {"reinstall, dialog cancelled", [](Books& b) { b.file.ReinstallDivision(); }, "", nullptr, nullptr},
+      {"reinstall, dialog cancelled", [](Books& b) { b.file.ReinstallDivision(); }, "", nullptr,
+       [](Books& b) {
+         // The question comes before the dialog, so it is shown although the dialog is cancelled.
+         EXPECT_EQ("色設定と表示画面の一覧を初期状態に戻します。よろしいですか？", b.FirstShown());
+       }},
       {"reinstalled",
        [](Books& b) {
          b.reinstall = true;
          b.divisionTab = 1;
          b.file.ReinstallDivision();
        },
-       "OpenDivision 0 1;ViewChanged;", nullptr, nullptr},
+       "OpenDivision 0 1;ViewChanged;", nullptr,
+       [](Books& b) {
+         EXPECT_EQ("色設定と表示画面の一覧を初期状態に戻します。よろしいですか？", b.FirstShown());
+       }},
   };
   // Each case gets a fresh Books, so files on disk, told calls and messages all start alike.
   for (const Case& c : cases) {
@@ -211,6 +295,13 @@
     fileops::ClearFaults();
     if (c.told) {
       EXPECT_EQ(c.told, b.Told());
+    }
+    // A window told nothing goes on showing the old state, so neither table may have changed.
+    if (c.told && !*c.told) {
+      EXPECT_EQ(b.usersBefore, b.UserNames());
+      EXPECT_EQ(b.screensBefore, b.ScreenNames());
+      EXPECT_EQ(b.usersBefore, b.Held(kUserTable));
+      EXPECT_EQ(b.screensBefore, b.Held(kDivInTable));
     }
     if (c.message) {
       EXPECT_EQ(c.message, b.prompter.Shown().empty() ? "" : b.prompter.ShownUtf8().back());
